The swap-set cast test waits on the loopback map server more often than it needs to, and it rebuilds the same expected refusal line for each check. It should do less repeated work per run, with every existing check kept, so the suite stays quick.

The part of the test that takes the knife out calls `Receive` twice in a row, once with `SwapAdded` and once with the casting status. Nothing is checked between the two calls. Each `Receive` sends its packets from the peer, waits until the connection holds all their bytes, and then polls the zone packets once. The first call therefore pays for a socket wait and a poll that no check uses. The expected chat line, `Msg(3000)` with colour `0xFFu`, is also built anew at each refusal check, although neither value depends on the cast or on the request.

`Receive` already accepts several packets, so I can pass both in one call. `SwapAdded` is 10 bytes and the casting status is 9. At present the test waits for 10 bytes, polls, waits for 9 bytes and polls again. With one call it waits for 19 bytes and polls once. The refusal line becomes a local constant, `castInTheWay`, built before the loop. With two casts in `casts` and one refused take, `Msg(3000)` is looked up once instead of three times. The saving per run is small, and the wait is the larger part of it.

I do not merge the other `Receive` calls around these checks. The start and the end of a cast have to stay in separate calls, because the refusal is checked between them. I also keep each `Sent()` read, since it is what shows that no request goes out during the cast.

The order inside the merged call matters: `SwapAdded` has to come first, so that the knife is in the set when the take is tried. The stream keeps that order, and the comment should say that the test relies on it. The `TakeChat()` after the call still discards whatever either packet puts in the chat, so the comparison with `castInTheWay` covers only the line that `TakeKnife()` causes. I also give the second empty-send check the same failure text as the first, so that a failure there explains itself.

@@ -50,12 +50,14 @@
         skillwire::Casting(kPlayer, kPlayer, 0, 0, 57, 1500), // a cast the server announces
         skillwire::StatusShort(29, kPlayer, 1),               // a casting status
     };
+    // The refusal reads the same for every cast and for both requests, so it is built once.
+    const std::vector<std::pair<std::string, uint32_t>> castInTheWay = {{Msg(3000), 0xFFu}};
     for (const Bytes& cast : casts) {
         Receive({cast});
         TakeChat();
         PutKnife();
         EXPECT_TRUE(Sent().empty()) << "nothing asked while casting";
-        EXPECT_EQ(TakeChat(), (std::vector<std::pair<std::string, uint32_t>>{{Msg(3000), 0xFFu}}));
+        EXPECT_EQ(TakeChat(), castInTheWay);
 
         // The casting status's end finishes the cast.
         Receive({skillwire::StatusShort(29, kPlayer, 0)});
@@ -65,13 +67,13 @@
         EXPECT_TRUE(TakeChat().empty());
     }
 
-    // The server put the knife into the set; a cast keeps it there.
-    Receive({smithwire::SwapAdded(kKnife, kRightHand, 0)});
-    Receive({skillwire::StatusShort(29, kPlayer, 1)});
+    // The server puts the knife into the set and a cast begins, both in one frame. The packets are
+    // handled in the order sent, so the cast finds the knife in the set and keeps it there.
+    Receive({smithwire::SwapAdded(kKnife, kRightHand, 0), skillwire::StatusShort(29, kPlayer, 1)});
     TakeChat();
     TakeKnife();
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(TakeChat(), (std::vector<std::pair<std::string, uint32_t>>{{Msg(3000), 0xFFu}}));
+    EXPECT_TRUE(Sent().empty()) << "nothing asked while casting";
+    EXPECT_EQ(TakeChat(), castInTheWay);
     Receive({skillwire::StatusShort(29, kPlayer, 0)});
     TakeChat();
     TakeKnife();
